When settings are loaded into the log page a second time, the level field can keep a warning that belongs to the earlier file. If the first file holds a level that is not a whole number, the field shows 0, tinted, with the reason as its tool tip. If the next file holds a valid 0, or no level, the tint and the old reason stay, although nothing is wrong any more. After each load, the marks on the level and console limit fields should describe the file just loaded, and existing warnings should keep their wording.

The level field gets its mark in load() from a chain of three conditions: Log is not an object, Level is not a whole number, or the number lies outside the form's range. Each branch calls FieldMark::set on the combo box. When none of them holds, the chain does nothing at all. A file without a problem therefore never clears the level mark explicitly.

Most of the time this goes unnoticed, because the mark is cleared by a side effect. The comment above setCurrentIndex says that a changed index runs the handler that clears the mark. QComboBox emits currentIndexChanged only when the index really changes, though. If the new file selects the item that is already current, the handler stays silent and whatever mark the field carried survives.

Here is a concrete sequence. The first file has Level "debug", a string. It reads as 0, so item 0 is selected and the second branch sets the mark saying that the value is not a whole number. The second file has Level 0. Under the present lines setCurrentIndex(0) changes nothing, no branch matches, and the field stays tinted with a tool tip about "debug", a value that is no longer in the file. Under the new lines levelProblem is empty for the second file, so the mark is cleared.

The collision is not an unlucky rarity. Both kinds of unreadable value, a Log of the wrong type and a Level of the wrong type, are shown as level 0, as their tool tips say. A corrected file that holds 0, or one where Level or Log is simply missing, also selects item 0. So the natural repair of a bad entry is exactly the case in which the index does not move. By contrast, correcting "debug" to 2 changes the index from 0 to 2, and the handler already clears the mark today.

The console limit shows how it should work. Its code ends in an else branch that calls FieldMark::clear, so its mark never depends on whether valueChanged was emitted. The smallest repair would be the same else at the end of the level chain. That would be correct, but it would leave the set-or-clear decision written out twice, and the level chain shows how easily the clearing half gets forgotten. I prefer one small helper, showProblem, which takes the field and the reason: an empty reason clears the mark, any other sets it. Both fields then go through it, and load() only has to work out the reason.

Another option would be to clear the combo box's mark at the top of load() and leave the chain alone. That works too, but it splits one decision across two distant places and depends on every later step keeping its order. Forcing the index to change, for example by setting it to -1 first, would be worse. It would run the handler for an intermediate state and emit additional changed() signals that a listener has no use for.

The order inside load() has to stay as it is. The index must still be set before the mark, since a changed index runs the handler, which would wipe a mark set earlier. The same holds for the spin box, whose value is set before its mark is decided. I keep that order and extend the comment to say that an unchanged index does not run the handler, because that is the half of the story the present code misses. The comment at the top also gets a mention that load() clears marks that no longer apply.

The conditions, their priority and the message texts stay the same. A Log that is a string still gets the message about the object, not one about the level, and a level of 7 still gets the range message. The limit's message and its test through ConsoleLimit::isUnusable are unchanged as well, so the spin box behaves as before. The only visible difference is that a level field without a problem ends up unmarked. Calling FieldMark::clear on a field that has no mark should be harmless, since the spin box already gets that call whenever its limit is usable.

The helper can live in the anonymous namespace, because it needs only a QWidget pointer and a QString. Building the texts inside load() keeps the tr() calls in the LogPage context, so existing translations still match. An empty string is a safe sign for "no problem" here, as each reason is a full sentence.

A test should load Level "debug", check FieldMark::isSet on the level field, then load Level 0 into the same page and expect no mark. The same second step with an empty settings object covers the missing key. A Log of the wrong type followed by a valid level 0 covers the outermost problem. It is also worth loading two bad files in a row, such as "debug" and then true, and checking that the mark is still there with the reason for the second value. Loading 7 after a clean file should still mark the field.

@@ -1,8 +1,8 @@
 /*
  * Moves the log level and console limit between the settings object and two form fields. load()
- * fills the fields and marks those whose file value cannot be used as written; store() writes the
- * fields back. A change of either field clears its mark and emits changed(), which load() can
- * therefore trigger as well.
+ * fills the fields, marks those whose file value cannot be used as written and clears the marks
+ * that an earlier file left on the others; store() writes the fields back. A change of either field
+ * clears its mark and emits changed(), which load() can therefore trigger as well.
  */
 #include "logpage.h"
 
@@ -17,6 +17,16 @@
 const QString LevelKey = QStringLiteral("Level");
 // The levels the form offers, 0 to 3, one item each.
 const int FormLevels = 4;
+
+// Marks the field with the problem of the file just loaded. An empty problem clears the mark, which
+// may still be there from an earlier file.
+void showProblem(QWidget *field, const QString &problem)
+{
+    if (problem.isEmpty())
+        FieldMark::clear(field);
+    else
+        FieldMark::set(field, problem);
+}
 
 } // namespace
 
@@ -56,29 +66,30 @@
     if (read < 0 || read >= FormLevels)
         combo->addItem(QString::number(read));
     // Must come before the marks below, because a changed index runs the handler that clears the
-    // mark. Level 7 is added as item "7" at index 4 and selected there.
+    // mark. An unchanged index does not run it, so the mark of an earlier file can still be there
+    // afterwards. Level 7 is added as item "7" at index 4 and selected there.
     combo->setCurrentIndex(read >= 0 && read < FormLevels ? read : FormLevels);
 
-    // One mark at most, the outermost problem first: the shape of Log, then the type of Level,
-    // then its range. A missing Log or Level gets none.
+    // One problem at most, the outermost first: the shape of Log, then the type of Level, then its
+    // range. A missing Log or Level is no problem and leaves the field unmarked.
+    QString levelProblem;
     if (!log.isUndefined() && !log.isObject())
-        FieldMark::set(
-            combo,
-            tr("文件中的 Log 是 %1，不是对象，收银机读作级别 0").arg(FieldMark::spelling(log)));
+        levelProblem =
+            tr("文件中的 Log 是 %1，不是对象，收银机读作级别 0").arg(FieldMark::spelling(log));
     else if (!level.isUndefined() && !JsonReader::isWholeNumber(level))
-        FieldMark::set(combo,
-                       tr("文件中的值 %1 不是整数，收银机读作 0").arg(FieldMark::spelling(level)));
+        levelProblem =
+            tr("文件中的值 %1 不是整数，收银机读作 0").arg(FieldMark::spelling(level));
     else if (read < 0 || read >= FormLevels)
-        FieldMark::set(combo, tr("文件中的值 %1 不在 0 到 3 之间").arg(read));
+        levelProblem = tr("文件中的值 %1 不在 0 到 3 之间").arg(read);
+    showProblem(combo, levelProblem);
 
     ui->spinBox_consoleLimit->setValue(ConsoleLimit::read(settings));
+    QString limitProblem;
     if (ConsoleLimit::isUnusable(settings))
-        FieldMark::set(
-            ui->spinBox_consoleLimit,
+        limitProblem =
             tr("文件中的值 %1 不是正整数，控制台读作不限")
-                .arg(FieldMark::spelling(JsonReader::toObject(log).value(ConsoleLimit::Key))));
-    else
-        FieldMark::clear(ui->spinBox_consoleLimit);
+                .arg(FieldMark::spelling(JsonReader::toObject(log).value(ConsoleLimit::Key)));
+    showProblem(ui->spinBox_consoleLimit, limitProblem);
 }
 
 void LogPage::store(QJsonObject *settings) const
